The eight arrow cursors are always drawn as 32 x 32 pixel pictures, whatever the screen. On a display with a scale factor above 1, Qt can only enlarge such a picture or show it too small, so the arrows look coarse or tiny beside the system's own cursors.

Please have the loaded arrows drawn at the resolution of the sharpest connected screen, with the same nominal size and the same hot spot. If that resolution changes while the program runs, the next arrow requested should match it. The image returned by ArrowCursorImage must stay as it is.

The arrow cursors are produced in two steps today. ArrowCursorImage paints an id into a QImage of kCursorSize by kCursorSize, which is 32 by 32 pixels, and LoadArrowCursors turns that image into a QPixmap, wraps it in a QCursor and stores it in CursorTable. Nothing on this path asks which screen the cursor will appear on, and the image never receives a device pixel ratio, so it keeps the default of 1.

That is the cause of the problem. On a screen with a ratio of 2, an area of 32 logical pixels is 64 device pixels wide, but the picture holds only 32 real pixels per side. Depending on the platform, Qt either stretches the picture, which gives coarse edges, or passes it on unscaled, in which case it appears at half the intended size. No later step can recover the missing detail, so the arrow has to be drawn with more pixels in the first place.

Qt already has a mechanism for this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image works in logical pixels and scales its output itself. I can therefore leave the transform and the painting code alone and change only how the image is created: its side becomes kCursorSize times the ratio, and the ratio is set on the image before the painter opens. QPixmap::fromImage keeps the ratio, so the QCursor knows that the picture is dense rather than large.

The obvious alternative is to raise kCursorSize, or to multiply it by the ratio and add a matching scale to the transform. I decide against that because kCursorSize also bounds the hot spot, which is clamped to the range from 0 to kCursorSize - 1. QCursor takes its hot spot in device independent pixels, so the limit must remain 31 on a screen with a ratio of 2 and must not become 63. If the geometry stays in logical units, the hot spot is correct at every ratio without a second conversion.

ArrowCursorImage is public, and its header promises a drawing of 32 x 32. The tests of this module call it directly and expect a null image for ids 0 and 9. I do not want its result to depend on the monitor of the machine that runs it. So the drawing moves into an internal function, DrawArrow, which takes the ratio as a parameter, and ArrowCursorImage keeps its range check and calls DrawArrow with 1.0. The range check still comes first, so an id outside 1 to 8 still leaves hotSpot untouched.

The next question is which ratio to draw for. A cursor in the table is shared by every window, and CursorOf receives only an id, so there is no window from which to derive a screen. I take the highest ratio among QGuiApplication::screens(), starting from 1.0. When two monitors differ, reducing a dense picture for the coarser one loses little, whereas enlarging a sparse picture is exactly the defect described above. Starting from 1.0 also gives a sane answer when the screen list is empty.

I loop over the screens instead of calling devicePixelRatio on the application object. Some Qt versions probably remember that value after the first call, and here I need the current one. The list is short, so the loop costs next to nothing, even though the main window calls CursorOf with a direction sector from its mouse code and may do so often.

Drawing at the right ratio once at start is not quite enough, because the set of screens can change later. A laptop may be docked to a sharper monitor, or the user may change the scale factor. The table therefore has to record the ratio each cursor was drawn for. I store a small LoadedCursor structure with the QCursor and its ratio, and CursorOf compares that ratio with the current one before it returns the entry. If they differ, it redraws that one arrow and replaces the entry.

I considered connecting to the signals that QGuiApplication emits when a screen is added or removed, and reloading the whole table there. That needs an object to own the connections and a further signal for each screen whose scale changes, which is a lot of machinery for free functions. The comparison in CursorOf covers all of these cases in one place. Its limit is that a cursor already set on a widget stays as it is until the caller asks for an arrow again.

Take id 3 on a screen with a ratio of 2. Under the present lines, the table holds a 32 x 32 pixmap with a ratio of 1. Under the new lines it holds a 64 x 64 pixmap with a ratio of 2, which still covers 32 x 32 logical pixels and has the same hot spot. With a ratio of 1 the side is 32 and setting the ratio to 1.0 changes nothing, so ordinary screens get the arrow they have now.

Fractional ratios need a rounding rule. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2. I round up to 36, because rounding down to 35 would cut a fraction of a logical pixel from the right and bottom edges of the cell. The exact ratio is still the one set on the image, so the arrow keeps its proper scale and only the transparent margin grows slightly.

Ids that are not in the table must behave as before. CursorOf still returns the shape from CursorShapeOf for them, and the module's tests rely on this both for crCross and for id 3 before loading. I test for the missing entry first, so the screens are not consulted on that route and no pixmap is created. A redraw can happen only after LoadArrowCursors has run, so the existing requirement for a QGuiApplication does not become any stricter. The table contains only arrow ids, which means that any entry found can safely go to the arrow drawing code.

A test should pin down that ArrowCursorImage still returns a 32 x 32 image with a ratio of 1. It should also check that, after LoadArrowCursors, the pixmap of CursorOf(3) has the highest ratio among the screens, a side of 32 times that ratio rounded up, and the hot spot that ArrowCursorImage reports for the same id. Written that way, the test holds on any display. Running it with QT_SCALE_FACTOR set to 2 would exercise the dense case, while a ratio that changes during the run probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed cursor ids into Qt cursors and keeps the shared cell that holds the current id.
- * LoadArrowCursors draws the arrow ids through ArrowCursorImage and stores them in a table;
- * CursorOf looks there first and falls back to CursorShapeOf. The busy cursor is separate: it goes
- * through Qt's override cursor and leaves the cell alone.
+ * LoadArrowCursors draws the arrow ids at the device pixel ratio of the sharpest screen and stores
+ * them in a table. CursorOf looks there first, redraws an arrow if that ratio has changed since,
+ * and falls back to CursorShapeOf. The busy cursor is separate: it goes through Qt's override
+ * cursor and leaves the cell alone.
  */
 #include "screencursor.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QTransform>
 
 #include <algorithm>
@@ -48,10 +50,26 @@
 
 constexpr int kCursorSize = 32;
 
-// The loaded cursors by id.
-std::map<TCursor, QCursor>& CursorTable() {
-    static std::map<TCursor, QCursor> table;
+// A loaded cursor and the device pixel ratio its picture was drawn for.
+struct LoadedCursor {
+    QCursor cursor;
+    qreal ratio;
+};
+
+// The loaded cursors by id; only the arrows are ever entered.
+std::map<TCursor, LoadedCursor>& CursorTable() {
+    static std::map<TCursor, LoadedCursor> table;
     return table;
+}
+
+// The highest device pixel ratio among the connected screens, and at least 1. One cursor serves
+// every window, and a dense picture shrinks better than a sparse one grows.
+qreal SharpestScreenRatio() {
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
 }
 
 // The upward arrow about the cell's centre: its tip 15 px above, a head 20 px wide, a shaft 6 px
@@ -69,11 +87,9 @@
     return arrow;
 }
 
-} // namespace
-
-QImage ArrowCursorImage(TCursor id, QPoint* hotSpot) {
-    // This return leaves hotSpot untouched.
-    if (id < crArrowFirst || id > crArrowLast) return {};
+// Draws arrow id (1 to 8) for a screen of the given device pixel ratio. All the geometry is in
+// logical pixels, whatever the ratio; so is the tip that hotSpot gets, as QCursor expects.
+QImage DrawArrow(TCursor id, qreal ratio, QPoint* hotSpot) {
     QTransform turn;
     // A point goes through these steps in reverse: scaled, turned about the origin, then moved to
     // the cell's centre. With y growing downwards a positive angle turns clockwise, so id 3 turns
@@ -83,7 +99,11 @@
     // The diagonal arrows are shortened so their tips and heads stay inside the cell.
     if (id % 2 == 0) turn.scale(0.8, 0.8);
 
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
+    // Once the image has its ratio the painter scales by itself, so what is painted below stays in
+    // logical pixels. Rounding up keeps the right and bottom edges at a ratio such as 1.1.
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -102,13 +122,27 @@
     return image;
 }
 
+// Arrow id as a table entry for the given ratio.
+LoadedCursor LoadArrow(TCursor id, qreal ratio) {
+    QPoint hotSpot;
+    // The pixmap takes over the image's ratio, so Qt knows it is dense and not large.
+    const QPixmap pixmap = QPixmap::fromImage(DrawArrow(id, ratio, &hotSpot));
+    return {QCursor(pixmap, hotSpot.x(), hotSpot.y()), ratio};
+}
+
+} // namespace
+
+QImage ArrowCursorImage(TCursor id, QPoint* hotSpot) {
+    // This return leaves hotSpot untouched.
+    if (id < crArrowFirst || id > crArrowLast) return {};
+    return DrawArrow(id, 1.0, hotSpot);
+}
+
 void LoadArrowCursors() {
-    for (TCursor id = crArrowFirst; id <= crArrowLast; ++id) {
-        QPoint hotSpot;
-        const QImage image = ArrowCursorImage(id, &hotSpot);
-        // QPixmap needs a QGuiApplication, so the application object must exist before this runs.
-        CursorTable().insert_or_assign(id, QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y()));
-    }
+    // QPixmap needs a QGuiApplication, so the application object must exist before this runs.
+    const qreal ratio = SharpestScreenRatio();
+    for (TCursor id = crArrowFirst; id <= crArrowLast; ++id)
+        CursorTable().insert_or_assign(id, LoadArrow(id, ratio));
 }
 
 void ShowBusyCursor(bool busy) {
@@ -123,8 +157,11 @@
 
 QCursor CursorOf(TCursor id) {
     const auto found = CursorTable().find(id);
-    if (found != CursorTable().end()) return found->second;
-    return QCursor(CursorShapeOf(id));
+    if (found == CursorTable().end()) return QCursor(CursorShapeOf(id));
+    // A screen may have been connected, removed or rescaled since this arrow was drawn.
+    const qreal ratio = SharpestScreenRatio();
+    if (found->second.ratio != ratio) found->second = LoadArrow(id, ratio);
+    return found->second.cursor;
 }
 
 } // namespace tavro
